Some arguments that name a file do not reach that file. A relative name with a time in it, such as `shot-12:30:45.png`, is taken for an address of an unknown scheme and left alone. A relative file URL such as `file:notes/a.png` is handed on unchanged, so it no longer means the folder the program was started in. A file URL with `localhost` as its host yields a text path that disagrees with its native bytes. Each of these should lead to the file the user named. Real addresses and our own links must be read as before.

An argument passes through two functions. `OpenedArgument::handOverForm` turns the raw bytes from the command line into the text that is handed on, and `OpenedArgument::from` decides whether that text is a file, a link of ours or something to leave alone. Both use the same regular expression to tell an address from a path, and each keeps its own copy of it. Three spellings of a file go wrong between them, and all three are ordinary things to type or to get from a script.

The first is a name with a clock time in it. The expression accepts a letter, then one or more letters, digits, plus signs, dots or hyphens, then a colon. `shot-12:30:45.png` fits that, because `shot-12` has the shape of a scheme. `handOverForm` therefore returns the name unchanged and never joins it to the folder. `from` then builds a `QUrl` whose scheme is neither `file` nor ours, so the argument keeps the default kind, `other`. The user names a picture and nothing is opened.

Looking at the disk would settle whether such a name is a file, but I do not want that here. The code decides from the text alone, and the comment in `handOverForm` relies on a missing file being reported missing by its name later. Accepting only our scheme and `file` as addresses would also work for this name, but it would turn every web or mail address into a file to open, and those are meant to be left alone.

A narrower textual rule is enough. When the colon that would end the scheme has a digit directly before it and a digit directly after it, I read it as part of a time and the argument as a path. Neither `file` nor our own scheme ends in a digit, so no link of ours and no file URL can be affected. An address with `//` after its colon is not affected either, because a slash is not a digit.

The rule does have a visible consequence: something like `web1:8080` now counts as a file name, where today it is ignored. I think that is acceptable, since this program has no use for a host and a port, and a file that does not exist can be reported by name. The digit test covers ASCII only, which matters because `handOverForm` matches on a Latin-1 view of the bytes while `from` matches on real text. Both must come to the same answer.

Because both functions must agree, the check belongs in one helper, `hasScheme`, in place of two copies of the expression. If only one function learned the rule, the name would either never be joined to the folder or still be dropped when it arrives at `from` directly. The remark about `c:` moves along with the expression it explains.

The second spelling is a relative file URL. `file:notes/a.png` matches the expression, so `handOverForm` returns it exactly as it stands. `from` later gets the relative path `notes/a.png` out of it. The comment in `handOverForm` already says why that is wrong: a relative path means the working folder of the start, which the running copy does not share. Plain paths are made absolute for that reason, and file URLs are not.

To repair it, I could insert the escaped folder into the text right after `file:`. I prefer not to splice URL text, because a hand-typed percent sign that begins no escape is corrected by the tolerant parser, and that correction might also touch the escapes of the folder I had just put in. Reading the URL first, taking the bytes of its path and joining those to the folder avoids the question. The result is then written as a fresh file URL in which all bytes are spelled correctly.

I keep the result a file URL instead of turning it into a plain path. An escape in the argument may stand for a byte that does not travel well as text, and the code already has a form that spells every byte, used for paths that are not UTF-8. Sharing that form through `spelledFileUrl` also keeps the prefix and the set of unescaped characters in one place. A query or fragment behind a relative file URL disappears in the process, but `from` takes only the path from a file URL, so no opened file changes because of it.

The join applies only to a file URL that is valid, has a path, and whose decoded path does not begin with a slash. `file:` alone names nothing, and joining it would yield the folder itself, so it goes on as it does now. `file:%2Ftmp/a.png` decodes to an absolute path and is passed through as well. Our own links, web addresses and invalid addresses come back from `handOverForm` in the same form as today, including the escaping of high bytes when the argument is not UTF-8.

The third spelling is `file://localhost/tmp/a.png`. In `from`, `native` treats the host `localhost` like no host at all and becomes `/tmp/a.png`. `path`, however, comes from `toLocalFile`, which writes a non-empty host in front of the path in the style of a network share, giving `//localhost/tmp/a.png`. One argument thus carries two different files, and whichever part of the program uses the text looks in the wrong place. With the host test made once, both members come from the URL's path alone and both read `/tmp/a.png`.

For a file URL without a host, `path(QUrl::FullyDecoded)` yields the same text as `toLocalFile` on this system, so that common case keeps its result. For any other host I leave both members as they are: the share-style path, and its encoded form as `native`. A bare `file://localhost` now has an empty path, just like `file://`, which is consistent even though neither names a file.

With a start in `/home/me`, the difference is easy to follow. For `shot-12:30:45.png`, `handOverForm` today returns `shot-12:30:45.png` and `from` calls it `other`; afterwards the first returns `/home/me/shot-12:30:45.png` and the second calls it a file with that path. For `file:notes/a.png`, the handed-on text is unchanged today and becomes `file:///home/me/notes/a.png`, which `from` reads as `/home/me/notes/a.png`.

Tests should pin those two results, and also that `from` called directly on `shot-12:30:45.png` gives a file. For the `localhost` URL they should compare `path` and `native` with each other as well as with `/tmp/a.png`. A relative file URL with an escape such as `%E9` should keep that byte through both functions. On the other side, a web address should still be `other`, an absolute file URL should pass `handOverForm` untouched, and the existing expectations for `notes/a.png` and `--look` should hold as they are.

@@ -12,6 +12,25 @@
 namespace {
 
 const QString kScheme = QStringLiteral("tarnwick");
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether an argument is to be read as an address, not as a path: it begins
+// with a scheme of two letters or more. "c:" is no scheme on this system, but
+// neither is it a path we were meant to get.
+// A colon between two digits ends no scheme: it belongs to a time in a
+// file's name ("shot-12:30:45.png").
+bool hasScheme(const QString& argument) {
+    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
+    const QRegularExpressionMatch match = scheme.match(argument);
+    if (!match.hasMatch()) return false;
+    const qsizetype after = match.capturedEnd();
+    const bool inTime = after < argument.size() && isAsciiDigit(argument.at(after - 2)) &&
+                        isAsciiDigit(argument.at(after));
+    return !inTime;
+}
 
 // The first value of the query item named exactly `name`, as the bytes its
 // escapes spell (a path need not be UTF-8): none when there is no such item
@@ -36,6 +55,17 @@
     return QString::fromUtf8(*bytes);
 }
 
+// Whether the host of a file URL means this machine: none, or "localhost".
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URL as the system's bytes: the escapes spell the name's
+// bytes, UTF-8 or not.
+QByteArray pathBytes(const QUrl& url) {
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+}
+
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     [[maybe_unused]] const QString text = utf8(bytes);
@@ -53,6 +83,29 @@
             out += '%' + QByteArray::number(b, 16).rightJustified(2, '0').toUpper();
     }
     return out;
+}
+
+// The file URL of an absolute path, with every byte of it spelled.
+QString spelledFileUrl(const QByteArray& absolute) {
+    return QStringLiteral("file://") + QString::fromLatin1(absolute.toPercentEncoding("/"));
+}
+
+// A path as seen from `folder`; an absolute one stays as it is.
+QByteArray absoluteIn(const QByteArray& folder, const QByteArray& path) {
+    if (path.startsWith('/')) return path;
+    return (folder.endsWith('/') ? folder : folder + '/') + path;
+}
+
+// The path of a file URL that names its file relative to a folder
+// ("file:notes/a.png"), as the system's bytes: none for a file URL with an
+// absolute path or without any, and for every other address.
+std::optional<QByteArray> relativeFile(const QString& address) {
+    // Tolerant, as the argument is read the same way when it is opened.
+    const QUrl url(address, QUrl::TolerantMode);
+    if (!url.isValid() || !url.isLocalFile()) return std::nullopt;
+    const QByteArray path = pathBytes(url);
+    if (path.isEmpty() || path.startsWith('/')) return std::nullopt;
+    return path;
 }
 
 // A word of a link as a sentence may quote it: what was given, with a
@@ -188,10 +241,7 @@
 OpenedArgument OpenedArgument::from(const QString& argument) {
     OpenedArgument a;
     if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) return a;
-    // A scheme of two letters or more: "c:" is no scheme on this system, but
-    // neither is it a path we were meant to get.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (!scheme.match(argument).hasMatch()) {
+    if (!hasScheme(argument)) {
         a.kind = Kind::file;
         a.path = argument;
         a.native = QFile::encodeName(argument);
@@ -209,12 +259,15 @@
     }
     if (url.isLocalFile()) {
         a.kind = Kind::file;
-        a.path = url.toLocalFile();
-        // The escapes spell the name's bytes, UTF-8 or not.
-        const QString host = url.host();
-        a.native = host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
-                       ? QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())
-                       : QFile::encodeName(a.path);
+        if (isThisMachine(url.host())) {
+            // Not toLocalFile(): it would put "//localhost" before the path,
+            // and the text and the bytes would name different files.
+            a.path = url.path(QUrl::FullyDecoded);
+            a.native = pathBytes(url);
+        } else {
+            a.path = url.toLocalFile();
+            a.native = QFile::encodeName(a.path);
+        }
     } else if (url.scheme().compare(kScheme, Qt::CaseInsensitive) == 0) {
         a.kind = Kind::link;
         a.url = url;
@@ -224,15 +277,19 @@
 
 QString OpenedArgument::handOverForm(const QByteArray& argument, const QByteArray& folder) {
     if (argument.isEmpty() || argument.startsWith('-')) return QString::fromLocal8Bit(argument);
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(QString::fromLatin1(argument)).hasMatch())
-        return isUtf8(argument) ? QString::fromUtf8(argument) : QString::fromLatin1(escapedHigh(argument));
     // A relative path means the start's working folder, which the running
     // copy does not share; a missing file is then said missing by its name.
-    const QByteArray absolute =
-        argument.startsWith('/') ? argument : (folder.endsWith('/') ? folder : folder + '/') + argument;
+    // The same holds for a file URL with such a path, which stays a file URL.
+    if (hasScheme(QString::fromLatin1(argument))) {
+        const QString address =
+            isUtf8(argument) ? QString::fromUtf8(argument) : QString::fromLatin1(escapedHigh(argument));
+        const std::optional<QByteArray> relative = relativeFile(address);
+        if (!relative) return address;
+        return spelledFileUrl(absoluteIn(folder, *relative));
+    }
+    const QByteArray absolute = absoluteIn(folder, argument);
     if (isUtf8(absolute)) return QString::fromUtf8(absolute);
-    return QStringLiteral("file://") + QString::fromLatin1(absolute.toPercentEncoding("/"));
+    return spelledFileUrl(absolute);
 }
 
 } // namespace tw
